When the host's creature states arrive late, a mirrored creature is carried past its newest state in a straight line with its heading frozen. One that was running a curve therefore slides off the curve while facing the old way, then visibly snaps back when the next state comes. A living mirror should keep turning at the rate its last two states show, by a bounded amount, and its path should curve with that turn when it moves roughly where it faces. Mirrors that do not turn, dead ones, and motion between two received states must behave as today.

The branch of UpdateMirroredCreature for a time t at or after the newest sample takes L, the newest state, and P, the one before it. If the gap dt is above 0.001 and at most 0.5 seconds, and the creature has not moved further than dt * 6000 + 600, it continues x, y and z linearly by k = min(0.25, t - L.time) / dt. That is the only motion it carries on.

The heading is left out. q starts as a copy of L, and nothing in that branch writes q.alpha, so the mirror keeps facing the way the newest state says. The position also continues along the chord from P to L, which is not even the direction of travel at L when the creature is on a curve. Both errors grow until the 0.25 second limit is reached, and they are corrected in one visible step once a newer state is used.

This case is reachable in normal play. The interpolation delay is 0.1 seconds by default and the host sends 20 times a second, so a short run of lost or late packets on the unreliable channel is enough to push t past the newest state. A fleeing or charging creature that is turning is also where a player is most likely to notice the error.

A concrete case shows the size of the error. P is at time 10.00 at the origin with heading 0. L is at 10.05 at x = 49.94, z = 2.50 with heading 0.1. That is a creature running about 1000 units a second on a circle of radius 500. At t = 10.15, k is 2, so the present lines give x = 149.82, z = 7.5 and heading 0.1. On the circle the creature would be near x = 147.8, z = 22.3 with heading 0.3, so the mirror is about 15 units to the side and 0.2 radians off.

The two states already contain the missing information. Their heading difference, taken the shorter way round, is the turn made in dt, and multiplying it by k gives the turn to carry on. For a steady turn, the chord from P to L points along the heading halfway between the two states, and the chord of the carried part points along the heading halfway through that part. The angle between these chords is half the sum of both turns, so CarryMotion rotates the P to L displacement by (change + turn) / 2 and then scales it by k as before.

With the same example, the new lines compute a turn of 0.2 and a bend of 0.15. The displacement of length 100 then points at 0.2 radians, which puts the mirror at about x = 147.9, z = 22.4 with heading 0.3. That is within a fraction of a unit of the circle. I leave out the small difference between arc and chord length. For a carried turn of 0.8 radians it is a little under three percent of the distance, which does not justify another factor.

I also consider fitting a curve through three or four samples, since a slot holds up to four. That would bring older motion into the estimate and could overshoot when a creature has just changed direction. It would also change mirrors that are moving straight. The last two states are what the present code trusts for speed, so using the same pair for the turn keeps the two estimates consistent.

The turn needs its own bound, because k can be large when two states lie close together. With states 0.05 seconds apart, k reaches 5, so a heading change of 0.4 would carry on by 2 radians and spin the creature on a guess. The carried turn is therefore clamped to 0.8 radians either way. The existing 0.25 second limit applies to it as well, because it uses the same k, so a mirror that waits longer holds both its place and its heading.

Not every creature moves where it faces. One that skids or is carried sideways may turn its body while its path stays straight, and rotating that path would be a new error. GoesAhead compares the displacement with the heading halfway between the two states and allows the bend only when the cosine of the angle between them is above 0.8, which is roughly 37 degrees. Otherwise the heading still turns, but the position follows the straight line it follows now. A creature turning on the spot has no displacement, so the test is false and only its heading moves.

A dead creature gets a heading change of 0. Its body may settle between two states, but that is not a turn worth continuing, so it keeps the received heading and the straight continuation. A living creature with equal headings also gets a change of 0. The rotation is then skipped, and the differences L.x - P.x and L.z - P.z are still taken in float before widening, so its position comes out exactly as it does now.

Headings wrap, so the difference must not be taken naively. From 6.25 to 0.05 the plain subtraction gives -6.2, while the real turn is about 0.083. The interpolation branch already reduces the difference with two while loops, and the carried turn needs the same reduction. I move those loops into HeadingChange and use it in both places. The interpolated heading is still A.alpha plus the float difference times m, so its result does not change. A carried heading may end slightly outside one full circle, which the interpolated one can already do.

The test for a creature that was put elsewhere is also written twice, with the same 6000 and 600. I put it in Jumped, which both branches call, so that the limit cannot drift apart between them. For finite positions the comparison is the same as before: the carrying branch asks whether the distance is within reach, and the interpolation branch asks whether it is beyond it.

The whole case past the newest state becomes CarryOn, which leaves the hook with one line for it. The animation logic moves with it unchanged: the still check on phase and fTime with its 0.0005 tolerance, the advance by at most 1.0 second, and looping only while health is above 0. With a single sample there is no turn or speed to read, so the mirror stands as received and only its animation runs, as it does today.

Tests should pin the circle example above for position and heading, and the same pair with t more than 0.25 seconds past L, where the heading must stop at 0.6. They should also cover a pair across the wrap, the 0.8 radian clamp, a sideways mover whose path stays straight while its heading turns, and a dead creature that does not turn. A mirror with equal headings should keep giving the straight-line values. Existing checks of carried mirrors with equal headings keep their values; any that use two different headings still need to be checked, because that is the case whose result changes.

@@ -1,7 +1,7 @@
 // How a mirror moves: each frame the creature AI asks the hunt sync before
 // a creature's own AI; a mirror is instead put where its host creature was
 // a fixed delay ago, between two received states or carried on past the
-// newest, with its animation.
+// newest with the speed and the turn of the last two, with its animation.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,16 @@
 namespace Net {
 
 namespace {
+
+// The longest time a mirror is carried on past its newest state, seconds.
+constexpr double kCarryTime = 0.25;
+// Two states further apart than this, seconds, tell no speed and no turn.
+constexpr double kCarryGap = 0.5;
+// The most a carried mirror turns away from its newest heading, radians.
+constexpr double kMaxCarriedTurn = 0.8;
+// The cosine of the angle between heading and way below which a creature
+// skids or drifts, so that its way does not bend with its turn.
+constexpr double kAheadCosine = 0.8;
 
 CharactersManager* Cm() { return CharactersManager::GetInstance(); }
 
@@ -21,6 +31,24 @@
   const CharacterInfo& info = Cm()->m_characterInfos[type];
   if (a < 0 || a >= info.aniCount || a >= kMaxCharacterAnimations) return 0;
   return info.animations[a].length;
+}
+
+// The turn from one heading to another the shorter way round, radians.
+float HeadingChange(float from, float to) {
+  constexpr float kTwoPi = 6.2831855f;
+  constexpr float kPi = 3.1415927f;
+  float d = to - from;
+  while (d > kPi) d -= kTwoPi;
+  while (d < -kPi) d += kTwoPi;
+  return d;
+}
+
+// Whether the creature was put elsewhere between two states: it is further
+// away than it can have gone in that time.
+bool Jumped(const StateSample& A, const StateSample& B) {
+  const double mx = static_cast<double>(B.x) - A.x, mz = static_cast<double>(B.z) - A.z;
+  const double reach = (B.time - A.time) * 6000 + 600;
+  return mx * mx + mz * mz > reach * reach;
 }
 
 }  // namespace
@@ -77,6 +105,57 @@
   AnimateCharacter(&c);
 }
 
+// --- Past the newest state --------------------------------------------------------------
+
+namespace {
+
+// Whether a move of (dx, dz) goes about where the heading points; false
+// for no move.
+bool GoesAhead(double dx, double dz, double heading) {
+  return dx * std::cos(heading) + dz * std::sin(heading) > kAheadCosine * std::sqrt(dx * dx + dz * dz);
+}
+
+// Moves and turns q on from L by k times what happened between P and L. A
+// living creature goes on turning, and its way bends with the turn when it
+// goes where it faces: the way from P to L points along the heading half-way
+// between them, the carried way along the one half-way through its own turn.
+void CarryMotion(const StateSample& P, const StateSample& L, double k, StateSample& q) {
+  double dx = L.x - P.x, dz = L.z - P.z;
+  const double change = L.health > 0 ? HeadingChange(P.alpha, L.alpha) : 0.0f;
+  const double turn = std::clamp(change * k, -kMaxCarriedTurn, kMaxCarriedTurn);
+  if (change != 0 && GoesAhead(dx, dz, P.alpha + change / 2)) {
+    const double bend = (change + turn) / 2;
+    const double bentX = dx * std::cos(bend) - dz * std::sin(bend);
+    dz = dx * std::sin(bend) + dz * std::cos(bend);
+    dx = bentX;
+  }
+  q.x = static_cast<float>(L.x + dx * k);
+  q.y = static_cast<float>(L.y + (L.y - P.y) * k);
+  q.z = static_cast<float>(L.z + dz * k);
+  q.alpha = static_cast<float>(L.alpha + turn);
+}
+
+// The state at t, the time of the slot's newest state or a later one.
+StateSample CarryOn(const SyncSlot& slot, int type, double t) {
+  const StateSample& L = slot.samples[slot.sampleCount - 1];
+  StateSample q = L;
+  bool still = false;
+  if (slot.sampleCount > 1) {
+    const StateSample& P = slot.samples[slot.sampleCount - 2];
+    const double dt = L.time - P.time;
+    if (dt > 0.001 && dt <= kCarryGap && !Jumped(P, L)) {
+      CarryMotion(P, L, std::min(kCarryTime, t - L.time) / dt, q);
+    }
+    still = P.phase == L.phase && std::fabs(P.fTime - L.fTime) < 0.0005f;
+  }
+  if (!still) {
+    q.fTime = AdvanceAnimTime(type, L.phase, L.fTime, static_cast<float>(std::min(t - L.time, 1.0)), L.health > 0);
+  }
+  return q;
+}
+
+}  // namespace
+
 // --- The creature AI's hook -------------------------------------------------------------
 
 bool UpdateMirroredCreature(int creature) {
@@ -100,25 +179,7 @@
   if (S[0].time >= t) {
     q = S[0];
   } else if (t >= S[n - 1].time) {
-    const StateSample& L = S[n - 1];
-    q = L;
-    bool still = false;
-    if (n > 1) {
-      const StateSample& P = S[n - 2];
-      const double dt = L.time - P.time;
-      const double mx = static_cast<double>(L.x) - P.x, mz = static_cast<double>(L.z) - P.z;
-      const double reach = dt * 6000 + 600;
-      if (dt > 0.001 && dt <= 0.5 && mx * mx + mz * mz <= reach * reach) {
-        const double k = std::min(0.25, t - L.time) / dt;
-        q.x = static_cast<float>(L.x + (L.x - P.x) * k);
-        q.y = static_cast<float>(L.y + (L.y - P.y) * k);
-        q.z = static_cast<float>(L.z + (L.z - P.z) * k);
-      }
-      still = P.phase == L.phase && std::fabs(P.fTime - L.fTime) < 0.0005f;
-    }
-    if (!still) {
-      q.fTime = AdvanceAnimTime(type, L.phase, L.fTime, static_cast<float>(std::min(t - L.time, 1.0)), L.health > 0);
-    }
+    q = CarryOn(slot, type, t);
   } else {
     int i = 0;
     while (i + 2 < n && t >= S[i + 1].time) ++i;
@@ -126,9 +187,7 @@
     const StateSample& B = S[i + 1];
     const double dt = B.time - A.time;
     const double m = (t - A.time) / dt;
-    const double mx = static_cast<double>(B.x) - A.x, mz = static_cast<double>(B.z) - A.z;
-    const double reach = dt * 6000 + 600;
-    if (mx * mx + mz * mz > reach * reach) {
+    if (Jumped(A, B)) {
       q = m < 0.5 ? A : B;
     } else {
       const auto mix = [m](float a, float b) { return static_cast<float>(a + (b - a) * m); };
@@ -139,12 +198,7 @@
       q.beta = mix(A.beta, B.beta);
       q.gamma = mix(A.gamma, B.gamma);
       q.scale = mix(A.scale, B.scale);
-      constexpr float kTwoPi = 6.2831855f;
-      constexpr float kPi = 3.1415927f;
-      float d = B.alpha - A.alpha;
-      while (d > kPi) d -= kTwoPi;
-      while (d < -kPi) d += kTwoPi;
-      q.alpha = static_cast<float>(A.alpha + d * m);
+      q.alpha = static_cast<float>(A.alpha + HeadingChange(A.alpha, B.alpha) * m);
       if (A.phase == B.phase) {
         q.phase = B.phase;
         if (dt > 0.6) {
